An `--into` template can pass `checkIntoTemplate` and still name a folder longer than the 255 bytes a file name may have. The length check measures the template text, where `%Y` takes two bytes, but the year takes four bytes in the folder name. Such a template is accepted up front and only causes trouble once pictures are being filed. It should be refused at the check as a usage error saying that a folder name is too long once its date is filled in. Templates whose dated folder names fit must stay accepted, with the same folders as today.

The length check in `checkIntoTemplate` compares `part.size()` with `kMaxFileNameBytes`, which is 255. `part` is one piece of the template between slashes, with its date fields still unexpanded. The comment above the check justifies this by saying that the four digits of `%Y` and the two of `%m` and `%d` are never longer than the template itself. That is true for `%m` and `%d`, which are two characters in the template and two digits in the folder name. It is false for `%Y`, which is two characters in the template and four digits in the result.

So each `%Y` makes the folder name two bytes longer than the part that was measured. Take a part made of 252 letters followed by `%Y`. Its size is 254, the present comparison `254 > 255` is false, and the template is accepted. `datedFolder` then writes the 252 letters and `2026`, which is 256 bytes, one more than a file name may have. The excess grows with the number of fields: `%Y` repeated 127 times is also 254 bytes in the template and becomes 508 bytes in the folder name.

This matters because of when the check runs. The command line calls `checkIntoTemplate` before the reader is asked for anything, and picture placing calls `datedFolder` later, for a picture's date. A name that is too long therefore gets past the point meant to catch it, and probably shows up as a failure to create the folder in the middle of an import. The expansion is documented as checking nothing itself, so the check is the right place to mend this.

I could do the measuring in `datedFolder`, where the real text exists, but that would report a wrong option far too late and would give a function that cannot fail today a way to fail. Lowering the limit on `part.size()` by a fixed margin is no better. It would refuse plain names that fit, and it would still miss a part with several `%Y` fields. What the check needs is the exact size of the expanded name.

The loop over the part already visits every plain character and every field, so it can count as it goes. I keep a `datedBytes` counter per part, add one for each plain byte, and add the number of digits for each accepted field. For the 252 letters and `%Y` this gives 252 plus 4, which is 256, and the template is refused. With 251 letters and `%Y` the part is 253 bytes and the count is 255, so it stays accepted, as it should.

The number of digits must not be written down separately in the check and in the expansion, because the present fault is exactly a wrong belief in one place about what the other does. A small helper, `fieldDigits`, gives 4 for `Y` and 2 otherwise. The check counts with it, and a second helper, `fieldText`, uses it as the width when it prints the value. The choice between year, month and day moves into `fieldText`, next to that width, so `datedFolder` only copies plain text and appends fields.

The expansion must keep its results. The present format is `%04d` for the year and `%02d` for the rest, and `%0*d` with a width of 4 or 2 prints the same digits. With `tm_year` 126 and `tm_mon` 6, `%Y/%m` still gives `2026/07`. A field that is neither `Y` nor `m` is still taken as the day and padded to two digits, so that fallback does not change either.

The existing comparison on `part.size()` stays where it is. No field is shorter in the folder name than in the template, so a part that is already over 255 bytes cannot shrink to fit, and refusing it early with the present sentence remains correct. Its comment has to change, because it states the false claim. The new comparison comes after the loop over the part. A part with a control character or an unknown field is therefore still refused for that reason, as it is today, and the count is only judged when every field in the part is known to be valid.

The new refusal gets its own wording, that a folder name is too long once its date is filled in. A user who counts 254 bytes in their own text would be puzzled by the plain "a folder name is too long". One small shift follows from checking part by part: if an earlier part is too long when dated and a later part has a different fault, the sentence now names the length first. Such a template is refused either way, with the same kind of usage error.

The count assumes a year of four digits. `%04d` sets a minimum width, so a year above 9999 would print five digits, but a camera's date probably cannot hold one. The check also runs before any date is known, so four is the only sensible figure to use there. Bytes are the right unit, since the limit is in bytes and a plain multi-byte character is counted byte by byte in the loop.

Tests should pin down both sides of the limit: 251 letters plus `%Y` is accepted and 252 letters plus `%Y` is refused. A part of 253 letters plus `%m` is 255 bytes both in the template and in the folder name, and must stay accepted. A long part behind a slash, such as `%Y/` followed by the 251 letters and `%Y`, shows that the count starts again for each part. A last case with 252 letters and `%x` should still be refused for its field and not for its length.

@@ -1,7 +1,8 @@
 /*
  * Turns the date a picture was taken into a folder name and into a file's modification time.
  * checkIntoTemplate has to accept a template before datedFolder expands it, because the expansion
- * checks nothing itself.
+ * checks nothing itself. That includes the length of the folder names: "%Y" is 2 bytes in a
+ * template and 4 in the folder name, so a name can be too long although its template part is not.
  */
 #include "importer/output_folder/dates.h"
 
@@ -17,6 +18,23 @@
 namespace zorv::importer {
 
 namespace {
+
+// How many digits a date field takes in a folder name: 4 for %Y, 2 for %m and %d.
+// checkIntoTemplate counts with it and fieldText writes with it, so the two cannot disagree.
+int fieldDigits(char field) {
+    return field == 'Y' ? 4 : 2;
+}
+
+// What a date field becomes in a folder name. Any field that is neither Y nor m is taken as the
+// day, which holds for a checked template. tm counts years from 1900 and months from 0.
+std::string fieldText(char field, const std::tm& taken) {
+    const int value = field == 'Y'   ? taken.tm_year + 1900
+                      : field == 'm' ? taken.tm_mon + 1
+                                     : taken.tm_mday;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", fieldDigits(field), value);
+    return buffer;
+}
 
 [[noreturn]] void refuse(const std::string& intoTemplate, const std::string& why) {
     throw usageError("--into " + printable(intoTemplate) + " cannot be used: " + why + ".");
@@ -42,26 +60,34 @@
             refuse(intoTemplate, "\".\" and \"..\" could lead out of the output folder");
         if (part.front() == '.')
             refuse(intoTemplate, "a folder name starting with \".\" is hidden");
-        // %Y is 4 digits, %m and %d 2: never longer than the template itself.
+        // No field is shorter in the folder name than in the template, so a part that is too long
+        // here cannot fit later. One that fits here can still grow too long: %Y becomes 4 digits.
         if (part.size() > kMaxFileNameBytes) refuse(intoTemplate, "a folder name is too long");
+        size_t datedBytes = 0;  // the size of this part's folder name, its fields expanded
         for (size_t i = 0; i < part.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(part[i]);
             if (c < 0x20 || c == 0x7F) refuse(intoTemplate, "it holds a control character");
-            if (c != '%') continue;
+            if (c != '%') {
+                ++datedBytes;
+                continue;
+            }
             // A "%" that ends its part gives '\0', which is no field, so "100%" is refused, and so
             // is "%%".
             const char field = i + 1 < part.size() ? part[i + 1] : '\0';
             if (field != 'Y' && field != 'm' && field != 'd')
                 refuse(intoTemplate, "it takes %Y, %m and %d and plain text, nothing else after %");
+            datedBytes += static_cast<size_t>(fieldDigits(field));
             ++i;
         }
+        // Only now, so that a part with a wrong field is refused for the field.
+        if (datedBytes > kMaxFileNameBytes)
+            refuse(intoTemplate, "a folder name is too long once its date is filled in");
         if (slash == std::string::npos) return;
         start = slash + 1;
     }
 }
 
-// Any field that is neither Y nor m is taken as the day, which holds for a checked template. With
-// tm_year 126 and tm_mon 6, "%Y/%m" gives "2026/07": tm counts years from 1900 and months from 0.
+// With tm_year 126 and tm_mon 6, "%Y/%m" gives "2026/07".
 std::string datedFolder(const std::string& intoTemplate, const std::tm& taken) {
     std::string folder;
     for (size_t i = 0; i < intoTemplate.size(); ++i) {
@@ -69,13 +95,7 @@
             folder += intoTemplate[i];
             continue;
         }
-        char buffer[16];
-        const char field = intoTemplate[++i];
-        const int value = field == 'Y'   ? taken.tm_year + 1900
-                          : field == 'm' ? taken.tm_mon + 1
-                                         : taken.tm_mday;
-        std::snprintf(buffer, sizeof buffer, field == 'Y' ? "%04d" : "%02d", value);
-        folder += buffer;
+        folder += fieldText(intoTemplate[++i], taken);
     }
     return folder;
 }
